Recording a file change must keep the undo and redo lists matched even when memory runs out. Today a push that fails partway can leave the undo record in the back list without its redo partner in the forward list. From then on, entries at the same position belong to different changes. A push that fails for lack of memory should leave the entries of both lists as they were and still report the failure as it does now. Building a record should also stop copying converted paths it is about to discard, since each copy is another chance to fail.

`pushPair` is the function that turns one accepted change into two records: the reverse goes into `m_BackOps`, then the forward record goes into `m_ForwardOps`. Its own comment states the rule the lists live by, that entry i of one undoes entry i of the other. The present order of work does not hold that rule when something fails between the two `push_back` calls.

The first `push_back` can succeed and the second can still throw, because a vector with no spare capacity has to allocate before it can take another element. `push_back` protects only the list it is called on. If the one on `m_ForwardOps` throws, that list is unchanged, but `m_BackOps` already holds its new record and nothing takes it out again.

Take two lists of four records each, with the forward list at full capacity, and a delete of "C:/a.txt". The back list receives a Restore with the target "C:/a.txt" at index 4. The forward list then needs a larger block, the allocation throws, and the lists are left with five and four entries. If a rename is recorded successfully afterwards, it lands at index 5 in the back list and index 4 in the forward list. Index 4 now pairs the restore of "C:/a.txt" with an unrelated rename, and later pushes carry the same offset.

With the new order, the same delete first builds its reverse into a local record, then makes sure both vectors have a free slot. The allocation for the forward list still throws, but by then no record has entered either list, so both keep four entries. A rename recorded next goes to index 4 in both. The exception reaches the caller exactly as before. I do not want to turn it into a `false` result, because `false` already means that a maker refused the texts.

The obvious alternative is a `try` around the second `push_back`, with a `pop_back` on the back list and a rethrow. It would work, since `pop_back` does not throw, but it changes a list and then repairs it. Doing everything that can fail before the first visible change is easier to reason about, and it needs no handler in a function that otherwise reads straight through. Swapping the two pushes would not help at all; it would only move the orphan to the other list.

Copying both lists, adding to the copies and swapping them in would also give all or nothing. However, it would copy every stored path on each push, which costs more and allocates far more than the problem deserves. Reserving capacity touches only the vectors' storage, and only when they are full.

The reservation needs some care about its size. Asking for exactly `size() + 1` each time invites the vector to reallocate on every push, which makes a long run of recorded changes quadratic. So the small helper, `makeRoomForOne`, returns at once when there is a free slot, and otherwise reserves half as much again plus one. From empty lists that requests 1, then 2, 4 and 7 places, so the work per push stays constant on average. The plus one matters for counts 0 and 1, where half the count rounds down to zero.

One partial state remains, and it is harmless. If the reservation for the back list succeeds and the one for the forward list throws, the back list has a larger capacity than before. Its size and records are the same, and the next push simply finds the room already there. References into the back list may be invalidated by that reallocation, but an ordinary `push_back` that grows the list does the same today.

Once the room exists, each `push_back` only move-constructs a record in place, so the guarantee depends on that move being unable to throw. A record holds an enum and four `std::wstring` members and gets its move constructor implicitly, so it meets the condition now. Somebody could later add a member whose move may throw, and the pairing would quietly become unsafe again. I put a `static_assert` on `std::is_nothrow_move_constructible_v` beside the helper so that such a member stops the build. The file already depends on `std::optional`, so the `_v` form asks for no newer language version.

The makers are the other part of the same path. They convert each path into a local string and then pass that local by value to the constructor, which copies it, although the local is destroyed when the function returns. For a path too long for the string's internal buffer, that is a further allocation. For `makeMove` with two long paths it means two copies that serve nothing. A push describes a change that has already happened on disk, so a needless allocation at this point is a needless way to lose its record.

Moving the locals into the constructor removes those copies without changing what a record contains. `makeMove` on "C:/Desk/a" and "C:/Desk/sub/a" still yields a record with those two converted paths and empty names. In `makeRename` the two names arrive as const references and still have to be copied, so only the paths can be moved. Each local is used once, in the final return, so nothing reads it after the move. The order of the checks and the refusals by `std::nullopt` stay as they are.

Callers need no adjustment. The desktop's delete, drop and rename code pushes after the file operation and gets the same results on success and on refusal. Whether anything above those callers catches `std::bad_alloc` and carries on still has to be checked. If nothing does, the program probably ends before a mismatch could matter, but the lists should not rely on that to stay correct.

A test should replace the allocation functions in its own binary so that the nth allocation fails, and run a push with long paths for n from 1 upwards until it succeeds. After each failure, both lists must compare equal to their contents before the push. After the success, both must have grown by one, and the new back entry must equal the `reversed()` of the new forward entry. It is worth starting both from empty lists and from lists at full capacity, since those are the states in which the vectors allocate. A refused path should still return `false` and leave both lists unchanged.

@@ -3,7 +3,9 @@
 
 #include "desktop/items/PathRules.h"
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,15 +42,17 @@
     if (!recordablePath(source, from) || !recordablePath(target, to) || hasNul(sourceName) || hasNul(targetName))
         return std::nullopt;
     // Stores the converted paths, not the arguments, so two spellings that convert to the same
-    // path give equal records.
-    return FileOperationRecord(FileOperationCode::Rename, from, to, sourceName, targetName);
+    // path give equal records. They are moved in, here and in the other makers: a push records a
+    // change that has already happened on disk, and a copy would be one more allocation that can
+    // fail and lose it.
+    return FileOperationRecord(FileOperationCode::Rename, std::move(from), std::move(to), sourceName, targetName);
 }
 
 std::optional<FileOperationRecord> FileOperationRecord::makeMove(const std::wstring& source, const std::wstring& target)
 {
     std::wstring from, to;
     if (!recordablePath(source, from) || !recordablePath(target, to)) return std::nullopt;
-    return FileOperationRecord(FileOperationCode::Move, from, to, {}, {});
+    return FileOperationRecord(FileOperationCode::Move, std::move(from), std::move(to), {}, {});
 }
 
 std::optional<FileOperationRecord> FileOperationRecord::makeDelete(const std::wstring& path)
@@ -57,7 +61,7 @@
     if (!recordablePath(path, platform)) return std::nullopt;
     // A delete fills only the source. `reversed` relies on that when it turns this path into the
     // target of a restore.
-    return FileOperationRecord(FileOperationCode::Delete, platform, {}, {}, {});
+    return FileOperationRecord(FileOperationCode::Delete, std::move(platform), {}, {}, {});
 }
 
 std::optional<FileOperationRecord> FileOperationRecord::makeRestore(const std::wstring& path)
@@ -65,7 +69,7 @@
     std::wstring platform;
     if (!recordablePath(path, platform)) return std::nullopt;
     // The mirror of a delete: only the target is filled, and the source stays empty.
-    return FileOperationRecord(FileOperationCode::Restore, {}, platform, {}, {});
+    return FileOperationRecord(FileOperationCode::Restore, {}, std::move(platform), {}, {});
 }
 
 // Builds the opposite record directly, without the makers, since its texts have already passed
@@ -97,13 +101,35 @@
 
 namespace {
 
+// Once `makeRoomForOne` has run, a push_back only moves a record into its place. `pushPair` keeps
+// the lists paired only as long as that move cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<FileOperationRecord>,
+              "a record whose move may throw could enter one list without its partner");
+
+// Gives the list a free place, so that the next push_back allocates nothing. Throws as `reserve`
+// does, with the records of the list unchanged.
+void makeRoomForOne(std::vector<FileOperationRecord>& records)
+{
+    const auto count = records.size();
+    if (count < records.capacity()) return;
+    // Grows by half: asking for a single place each time could move all records on every push.
+    // The one on top covers the counts 0 and 1, whose half is 0.
+    records.reserve(count + count / 2 + 1);
+}
+
+// Adds the change to both lists or, when memory runs out, to neither; the exception goes on to
+// the caller.
 bool pushPair(FileOperationLists& lists, std::optional<FileOperationRecord> forward)
 {
     if (!forward) return false;
-    // The reverse must be taken before the next line moves the strings out of `forward`. Each
-    // accepted change adds one record to both lists, so entry i of one undoes entry i of the
-    // other.
-    lists.m_BackOps.push_back(forward->reversed());
+    // All that may fail comes before the first record enters a list. A failure here leaves at
+    // most some spare room behind, which the next push uses.
+    FileOperationRecord back = forward->reversed();
+    makeRoomForOne(lists.m_BackOps);
+    makeRoomForOne(lists.m_ForwardOps);
+    // Neither line below can fail. Each accepted change adds one record to both lists, so entry i
+    // of one undoes entry i of the other.
+    lists.m_BackOps.push_back(std::move(back));
     lists.m_ForwardOps.push_back(std::move(*forward));
     return true;
 }
